A shared file's download already carries an entity tag made from its digest, but a phone that sends this tag back in If-None-Match still receives the whole file again. When the field names the current version, the phone should get a 304 Not Modified answer with the tag and no body. This saves pointless transfers of large files. Files without a digest keep downloading as they do now.

In serveDownload, etag is the share's sha256Hex in double quotes, or an empty string when there is no digest. The code uses the tag to protect resumed downloads: the Range field is honoured only if If-Range is absent or equals etag. If-None-Match is not consulted on the way to the range selection. A phone that kept a complete copy therefore has no cheap way to ask whether it is still current, and it pays for a full transfer to find out.

The right place for the check is directly after etag is built and before range is selected. By HTTP's rules, If-None-Match takes precedence over Range, so a phone that sends both and already holds this version should get 304, not a 206 or a 416. I write the head by hand and pass it to exchange.answer, which takes a complete framed answer. The alternative is answerRaw with an empty body, but that takes a content type and probably frames a Content-Length of zero, which would misdescribe the file in a 304. The Download object already holds the open descriptor at this point, and its destructor releases it on the early return.

The field is not always a single tag. It can be a comma-separated list, it can be an asterisk, and a cache in between may have marked a tag as weak with a W/ prefix. If-None-Match uses weak comparison, so namesTag drops that prefix before comparing. This differs from If-Range, whose exact comparison stays as it is. Splitting at commas is safe here because our own tag is only a quoted hex digest and contains no comma. The header text::split and text::trimBlanks come from is already included, so no new include is needed.

Take a share whose sha256Hex is ab12, shortened for the example, so that etag is "ab12" with its quotes. A request with If-None-Match: "ffff", W/"ab12" and no Range gets the whole file under the present code. With the check, the second entry loses its prefix, equals etag, and the phone receives 304 with that ETag and no body. If the field holds only "ffff", namesTag returns false and the request continues to the range selection as before.

The case that needs care is an empty etag. A list such as "ffff", , "eeee" has a blank entry that trims to nothing and would equal an empty tag, so the condition requires a non-empty etag before it calls namesTag. A share without a digest is therefore served as usual, even for an asterisk, because there is no version to confirm. Tests should pin down a single matching tag, a weak tag inside a list, an asterisk, a tag that does not match, a share without a digest, and a matching tag sent together with a Range field. The comment at the top of the file says that a download streams the file, so it has to mention the 304 answer too.

@@ -1,8 +1,9 @@
 /*
  * Serves the desktop's shared files to phones and stores phone uploads in a download directory.
  * setShared swaps in an id-keyed share map under the mutex. A listing copies that map out and
- * sorts it; a download opens the file, honours one byte range and writes its own answer head. It
- * then streams the file one piece at a time, each piece sent from the previous piece's completion.
+ * sorts it; a download opens the file and answers 304 when the phone already holds that version.
+ * Otherwise it honours one byte range, writes its own answer head and streams the file one piece
+ * at a time, each piece sent from the previous piece's completion.
  * An upload writes any body bytes already read into a session, may answer 100 Continue, then
  * receives pieces until the announced length or the peer's end. It finishes by checking length and
  * digest before keeping the file.
@@ -74,6 +75,19 @@
 
 std::string errorText(const std::system_error& error) { return error.code().message(); }
 
+// Whether an If-None-Match field names `etag` (non-empty, with its quotes): "*" names every
+// version, anything else is a comma-separated list of tags. The comparison is the weak one, so
+// W/"ab12" names "ab12". Splitting at commas is safe since a digest holds none.
+bool namesTag(std::string_view field, std::string_view etag) {
+    if (text::trimBlanks(field) == "*") return true;
+    for (std::string_view entry : text::split(field, ',', true)) {
+        entry = text::trimBlanks(entry);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == etag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- shared files ---------------------------------------------------------------------
@@ -177,6 +191,16 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(item->sizeBytes, 0));
     // The digest names the contents, so it is the file's strong entity tag.
     const std::string etag = item->sha256Hex.empty() ? std::string() : "\"" + item->sha256Hex + "\"";
+    // A phone that already holds this version is told so before any range is looked at. Without a
+    // digest there is no tag to compare, and the file goes out as usual.
+    const auto* known = exchange.request.header("if-none-match");
+    if (known && !etag.empty() && namesTag(*known, etag)) {
+        // The head is written here because a 304 describes no body: neither type nor length.
+        exchange.answer("HTTP/1.1 304 Not Modified\r\n"
+                        "ETag: " + etag + "\r\n"
+                        "Connection: close\r\n\r\n");
+        return;
+    }
     auto range = CompanionByteRange{};
     if (const auto* field = exchange.request.header("range")) {
         const auto* ifRange = exchange.request.header("if-range");
